The Content-Disposition tests compare the parsed type and name, but they never ask whether the body is to be saved or shown, although callers act on that answer. Names are cleaned only in hand-picked rows, so nothing shows that the other parsed names become safe to create, or that a cleaned name stays unchanged when cleaned again. Please check the save-or-show answer for every table row that holds a header value, check the cleaned result for every row, and cover more unknown types, repeated names, percent-encoded hostile names, device names and all the characters a name must not contain.

The parse test checks two things for each row: `disposition.type` and `disposition.fileName`. `ContentDisposition` also has `IsAttachment()`, which is true for every type except `kInline`. That is the question a caller needs answered before it saves a body or shows it, and the parse test does not ask it. The end-to-end test takes only `fileName` from the parse result, so the decision is dropped there as well.

The gap matters most for `kOther`. The comment above the first table says that treating an unknown type like an attachment is left to whoever uses the result. That is misleading, because the struct answers the question itself. Once the parse test calls `IsAttachment()`, the comment has to say so.

The second gap concerns names. The hostile parse rows say that names come out as sent and that `SafeDispositionFileName` deals with them. The parse test never passes those names on, so this claim rests on the separate cleaning and header tables repeating similar inputs. A row added to a parse table gets no cleaning check unless somebody remembers to write a second row elsewhere.

The simplest remedy uses the way parameterised tests work. A second `TEST_P` on `DispositionParseTest` runs for every row of every instantiation of that fixture, so the tables need no new structure. I considered turning the tables into named arrays and looping over them in one test, but that would rewrite every table and lose the row name in a failure.

A sweep over all rows needs a condition that does not depend on the row. I write it down as `IsPlainFileName`. The name must not be empty, must have at most 255 characters, must contain no refused character, must not begin or end with a dot or a space, and must not be a device name. It returns an `AssertionResult`, so a failure tells which condition is broken and, for a character, at which index.

The limit of 255 is not a new rule. The long-name expectation keeps 251 letters and the four characters of ".zip", which makes 255. The refused characters follow the documented contract: control characters, DEL, the C1 controls, the bidirectional controls, and the punctuation a file name cannot hold. I write these conditions out in the test instead of calling production code for them, because otherwise the test would agree with any mistake made there.

The sweep also cleans the result a second time and expects the same text. This property is useful because a name may pass through the cleaning step more than once, and a step that kept adding underscores or kept cutting would be wrong. `CON` shows the point: the first pass gives `_CON`, and the second pass must give `_CON` again, not `__CON`. A name cut to exactly 255 characters must likewise stay as it is.

Some names have nothing left after cleaning, such as `..`, and for those the function returns an empty optional. The shared check accepts that and stops, since there is no name to inspect. This does not hide a name that is lost by mistake in the cleaning table, because the existing comparison with `c.safe` still decides which rows may end up empty.

For the end-to-end table I add a column that states the decision for each header. Comparing `IsAttachment()` with `c.type != Type::kInline` in the parse test is cheap and reaches every row, but it restates the rule. A literal expectation per header is independent of it. Bare `true` and `false` would read badly between two strings, so the column uses `kSaved` and `kShown`.

Take the value `form-data; name=x; filename=x.bin`. Under the present parse test its row passes once the type is `kOther` and the name is `x.bin`, even if `IsAttachment()` wrongly answered false. With the new expectations the same row also requires `IsAttachment()` to be true, and the header table requires `kSaved` together with the name `x.bin`.

Now take `attachment; filename*=UTF-8''evil%E2%80%AEtxt.exe`. The three bytes decode to U+202E, so the parser should return `evil`, that control character, and then `txt.exe`. The new parse row pins that name, and the sweep requires the cleaned name to contain no such character. The new header row gives the exact result, `evil_txt.exe`. The other encoded rows follow the same pattern for a backslash path, a drive letter, a device name, DEL, a C1 control and a leading dot.

The type rows need some care as well. `attachments` and `inline2` begin with a known type but are different words, so both must be `kOther`, which catches a comparison by prefix. A repeated `filename` removes the name but not the type. The present row for that uses only `attachment`, so I add inline, unknown and missing types to show that the decision survives.

Single rows are a poor way to cover the refused characters. One test can walk all UTF-16 units, pick the 85 that the test's own predicate refuses, and put each between `a` and `b.txt`. The slash and the backslash separate path parts, so they must give `b.txt`. Each of the other 83 must give `a_b.txt`. The message carries the number of the unit, because many of these characters cannot be seen in output.

What remains is a small risk in the expectations themselves. The `SafeFileName` rules live in another file, so the device rows for `prn`, `Aux` and `LPT1` rest on its documented promise that no device name survives and on the underscore prefix that `CON` already gets. No production code changes, and the existing expectations stay as strict as they are. The end-to-end rows keep their values and names and only gain the decision.

@@ -32,6 +32,57 @@
 
 // Takes the character first, the reverse of the Text constructor: Repeat(u'n', 3) is "nnn".
 Text Repeat(char16_t c, size_t times) { return Text(times, c); }
+
+// The length limit of a cleaned name, as LongNameKeepsItsExtension expects it: 251 characters and
+// an extension of 4.
+constexpr size_t kLongestName = 255;
+
+// Characters that no cleaned name may contain. Written out here, and not taken from the code under
+// test, so that a mistake there cannot hide itself.
+bool IsRefusedInNames(char16_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  const bool bidirectional =
+      c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  return control || bidirectional || TextView(u"<>:\"/\\|?*").find(c) != TextView::npos;
+}
+
+// Windows reserves these names with any extension, so only the part before the first dot counts.
+bool IsDeviceName(TextView name) {
+  const Text stem = AsciiLower(name.substr(0, name.find(u'.')));
+  if (stem == u"con" || stem == u"prn" || stem == u"aux" || stem == u"nul") return true;
+  if (stem.size() != 4 || (!StartsWith(stem, u"com") && !StartsWith(stem, u"lpt"))) return false;
+  return TextView(u"123456789\u00B9\u00B2\u00B3").find(stem[3]) != TextView::npos;
+}
+
+// What holds for every cleaned name, whatever the server sent. A failure says which rule is broken.
+::testing::AssertionResult IsPlainFileName(TextView name) {
+  if (name.empty()) return ::testing::AssertionFailure() << "the name is empty";
+  if (name.size() > kLongestName) {
+    return ::testing::AssertionFailure() << "the name has " << name.size() << " characters";
+  }
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (IsRefusedInNames(name[i])) {
+      return ::testing::AssertionFailure() << "character " << i << " is " << ::testing::PrintToString(name[i]);
+    }
+  }
+  if (name.front() == u'.' || name.front() == u' ') {
+    return ::testing::AssertionFailure() << "the name begins with a dot or a space";
+  }
+  if (name.back() == u'.' || name.back() == u' ') {
+    return ::testing::AssertionFailure() << "the name ends with a dot or a space";
+  }
+  if (IsDeviceName(name)) return ::testing::AssertionFailure() << "the name is a device name";
+  return ::testing::AssertionSuccess();
+}
+
+// Cleans the name and checks the result without knowing what it should be. Cleaning it again must
+// change nothing. A name of which nothing is left passes; the tables say which names those are.
+void ExpectSafeToCreate(TextView fileName) {
+  const std::optional<Text> safe = SafeDispositionFileName(fileName);
+  if (!safe) return;
+  EXPECT_TRUE(IsPlainFileName(*safe));
+  EXPECT_EQ(SafeDispositionFileName(*safe), safe);
+}
 
 struct ParseCase {
   const char* name;
@@ -51,14 +102,23 @@
   // TwoNames has no name but is still an attachment.
   EXPECT_EQ(disposition.type, c.type);
   EXPECT_EQ(disposition.fileName, c.fileName);
+  // The answer callers act on: every body is saved unless its type is inline.
+  EXPECT_EQ(disposition.IsAttachment(), c.type != Type::kInline);
+}
+
+// Runs for the rows of all the tables below, so a header added to any of them is also checked for
+// the name its file would get.
+TEST_P(DispositionParseTest, NameIsSafeAfterCleaning) {
+  const std::optional<Text> sent = ParseContentDisposition(GetParam().value).fileName;
+  if (sent) ExpectSafeToCreate(*sent);
 }
 
 // A readable filename* wins over filename, whichever comes first. Percent escapes are decoded only
 // in filename*: %e2%82%ac%20 becomes the euro sign and a space, while %41 in a plain name stays as
 // it is. Inside quotes a backslash gives the next character literally, so \\name is read as
 // "name", and a semicolon does not end the value. UnknownTypeCountsAsAttachment expects kOther, as
-// the parser only reports the type; treating it like an attachment is left to whoever uses the
-// result.
+// the parser only reports the type; IsAttachment is what treats it like an attachment. A type that
+// merely starts like a known one is unknown too.
 INSTANTIATE_TEST_SUITE_P(
     Rfc, DispositionParseTest,
     ::testing::Values(
@@ -88,6 +148,11 @@
         ParseCase{"InlineAlone", u"inline", Type::kInline, kNoName},
         ParseCase{"AttachmentAlone", u"attachment", Type::kAttachment, kNoName},
         ParseCase{"UnknownTypeCountsAsAttachment", u"form-data; name=x; filename=x.bin", Type::kOther, u"x.bin"},
+        ParseCase{"UnknownTypeAlone", u"form-data", Type::kOther, kNoName},
+        ParseCase{"UnknownTypeUpperCase", u"FORM-DATA; FILENAME=X.BIN", Type::kOther, u"X.BIN"},
+        ParseCase{"TypeStartsLikeAttachment", u"attachments; filename=a.zip", Type::kOther, u"a.zip"},
+        ParseCase{"TypeStartsLikeInline", u"inline2; filename=a.zip", Type::kOther, u"a.zip"},
+        ParseCase{"BlanksAfterInline", u"inline \t; filename=a.pdf", Type::kInline, u"a.pdf"},
         ParseCase{"EmptyQuotedName", u"attachment; filename=\"\"", Type::kAttachment, kNoName},
         ParseCase{"EmptyValue", u"", Type::kInline, kNoName}),
     test::CaseName());
@@ -133,6 +198,10 @@
     ::testing::Values(
         // A parameter given twice: no name at all (RFC 6266, 4.1).
         ParseCase{"TwoNames", u"attachment; filename=\"foo.html\"; filename=\"bar.html\"", Type::kAttachment, kNoName},
+        // The type still counts, whatever it is.
+        ParseCase{"TwoNamesInline", u"inline; filename=a.txt; filename=b.txt", Type::kInline, kNoName},
+        ParseCase{"TwoNamesUnknownType", u"form-data; filename=a.txt; filename=b.txt", Type::kOther, kNoName},
+        ParseCase{"TwoNamesNoType", u"filename=a.txt; filename=b.txt", Type::kInline, kNoName},
         ParseCase{"TwoExtendedNames", u"attachment; filename*=UTF-8''a; filename*=UTF-8''b; filename=c",
                   Type::kAttachment, kNoName},
         ParseCase{"TwoNamesAnyCase", u"attachment; filename=a; FileName=b; filename*=UTF-8''c", Type::kAttachment,
@@ -174,6 +243,18 @@
         ParseCase{"EncodedNul", u"attachment; filename*=UTF-8''a%00b.txt", Type::kAttachment, u"a\0b.txt"s},
         ParseCase{"EncodedSlashes", u"attachment; filename*=UTF-8''..%2F..%2Fetc%2Fpasswd", Type::kAttachment,
                   u"../../etc/passwd"},
+        // Percent escapes can carry whatever a plain name can, and the parser passes it on.
+        ParseCase{"EncodedBackslashes", u"attachment; filename*=UTF-8''..%5C..%5Cevil.bat", Type::kAttachment,
+                  u"..\\..\\evil.bat"},
+        ParseCase{"EncodedDriveLetter", u"attachment; filename*=UTF-8''C%3Aevil.exe", Type::kAttachment,
+                  u"C:evil.exe"},
+        ParseCase{"EncodedDevice", u"attachment; filename*=UTF-8''%4E%55%4C.txt", Type::kAttachment, u"NUL.txt"},
+        ParseCase{"EncodedDel", u"attachment; filename*=UTF-8''a%7Fb.txt", Type::kAttachment, u"a\u007Fb.txt"},
+        ParseCase{"EncodedC1Control", u"attachment; filename*=UTF-8''a%C2%85b.txt", Type::kAttachment,
+                  u"a\u0085b.txt"},
+        ParseCase{"EncodedRightToLeftOverride", u"attachment; filename*=UTF-8''evil%E2%80%AEtxt.exe",
+                  Type::kAttachment, u"evil\u202Etxt.exe"},
+        ParseCase{"EncodedHiddenName", u"attachment; filename*=UTF-8''%2Ehtaccess", Type::kAttachment, u".htaccess"},
         ParseCase{"OnlyDots", u"attachment; filename=..", Type::kAttachment, u".."},
         ParseCase{"OnlyQuote", u"attachment; filename=\"", Type::kAttachment, kNoName},
         ParseCase{"OnlySemicolons", u";;;;", Type::kInline, kNoName},
@@ -217,6 +298,12 @@
   EXPECT_EQ(SafeDispositionFileName(c.fileName), c.safe);
 }
 
+// A device name must not gain a second underscore, nor a name at the length limit lose more of
+// its letters, when it is cleaned once more.
+TEST_P(DispositionSafeNameTest, CleaningAgainChangesNothing) {
+  ExpectSafeToCreate(GetParam().fileName);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, DispositionSafeNameTest,
     ::testing::Values(
@@ -229,6 +316,9 @@
         SafeNameCase{"StreamName", u"a:b", u"a_b"},
         SafeNameCase{"StreamAfterExtension", u"file.txt::$DATA", u"file.txt__$DATA"},
         SafeNameCase{"Device", u"CON", u"_CON"},
+        SafeNameCase{"DevicePrn", u"prn.txt", u"_prn.txt"},
+        SafeNameCase{"DeviceAuxMixedCase", u"Aux", u"_Aux"},
+        SafeNameCase{"DeviceLpt", u"LPT1", u"_LPT1"},
         SafeNameCase{"DeviceWithExtension", u"nul.tar.gz", u"_nul.tar.gz"},
         SafeNameCase{"DeviceAfterPath", u"x/com1.txt", u"_com1.txt"},
         SafeNameCase{"SuperscriptDevice", u"COM\u00B9", u"_COM\u00B9"},
@@ -254,10 +344,16 @@
         SafeNameCase{"ParentAfterPath", u"a\\..", kNoName}),
     test::CaseName());
 
-// The whole way, header value to the name a file is created with.
+// What happens to the body, as IsAttachment gives it.
+constexpr bool kSaved = true;
+constexpr bool kShown = false;
+
+// The whole way, header value to what a caller acts on: whether the body is saved, and the name a
+// file is created with. A body that is shown can still have a name, for when the user saves it.
 struct HeaderNameCase {
   const char* name;
   Text value;
+  bool saved;  // kSaved or kShown
   std::optional<Text> safe;
 };
 // Prints the row's name only, as for the other tables.
@@ -269,7 +365,9 @@
 
 TEST_P(DispositionHeaderNameTest, NamesTheSavedFile) {
   const HeaderNameCase& c = GetParam();
-  const std::optional<Text> chosen = ParseContentDisposition(c.value).fileName;
+  const ContentDisposition disposition = ParseContentDisposition(c.value);
+  EXPECT_EQ(disposition.IsAttachment(), c.saved);
+  const std::optional<Text>& chosen = disposition.fileName;
   // Without a name in the header there is nothing to clean, and dereferencing the empty optional
   // would be undefined. Both ways to end up without a name, none sent and none left after
   // cleaning, give the same empty result.
@@ -285,21 +383,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Headers, DispositionHeaderNameTest,
     ::testing::Values(
-        HeaderNameCase{"EuroRates", u"attachment; filename*=UTF-8''%E2%82%AC%20rates.pdf", u"\u20AC rates.pdf"},
-        HeaderNameCase{"EscapedPath", u"attachment; filename=\"..\\\\..\\\\evil.bat\"", u"evil.bat"},
-        HeaderNameCase{"UnescapedPath", u"attachment; filename=\"..\\..\\evil.bat\"", u"evil.bat"},
-        HeaderNameCase{"Device", u"attachment; filename=\"CON\"", u"_CON"},
+        HeaderNameCase{"EuroRates", u"attachment; filename*=UTF-8''%E2%82%AC%20rates.pdf", kSaved,
+                       u"\u20AC rates.pdf"},
+        HeaderNameCase{"EscapedPath", u"attachment; filename=\"..\\\\..\\\\evil.bat\"", kSaved, u"evil.bat"},
+        HeaderNameCase{"UnescapedPath", u"attachment; filename=\"..\\..\\evil.bat\"", kSaved, u"evil.bat"},
+        HeaderNameCase{"Device", u"attachment; filename=\"CON\"", kSaved, u"_CON"},
         HeaderNameCase{"BothParameters", u"attachment; filename=\"fallback.pdf\"; filename*=UTF-8''%C3%A9.pdf",
-                       u"\u00E9.pdf"},
-        HeaderNameCase{"InlineAlone", u"inline", kNoName},
-        HeaderNameCase{"EmptyName", u"attachment; filename=\"\"", kNoName},
-        HeaderNameCase{"EncodedSlashes", u"attachment; filename*=UTF-8''..%2F..%2Fetc%2Fpasswd", u"passwd"},
-        HeaderNameCase{"EncodedNul", u"attachment; filename*=UTF-8''evil.exe%00.txt", u"evil.exe_.txt"},
-        HeaderNameCase{"OnlyDots", u"attachment; filename=...", kNoName},
-        HeaderNameCase{"EncodedSuperscriptDevice", u"attachment; filename*=UTF-8''COM%C2%B2.txt", u"_COM\u00B2.txt"},
-        HeaderNameCase{"DriveLetter", u"attachment; filename=C:evil.exe", u"C_evil.exe"},
-        HeaderNameCase{"RawUtf8", u"attachment; filename=\"\u00C3\u00A9.pdf\"", u"\u00E9.pdf"}),
-    test::CaseName());
+                       kSaved, u"\u00E9.pdf"},
+        HeaderNameCase{"InlineAlone", u"inline", kShown, kNoName},
+        HeaderNameCase{"EmptyName", u"attachment; filename=\"\"", kSaved, kNoName},
+        HeaderNameCase{"EncodedSlashes", u"attachment; filename*=UTF-8''..%2F..%2Fetc%2Fpasswd", kSaved,
+                       u"passwd"},
+        HeaderNameCase{"EncodedNul", u"attachment; filename*=UTF-8''evil.exe%00.txt", kSaved, u"evil.exe_.txt"},
+        HeaderNameCase{"OnlyDots", u"attachment; filename=...", kSaved, kNoName},
+        HeaderNameCase{"EncodedSuperscriptDevice", u"attachment; filename*=UTF-8''COM%C2%B2.txt", kSaved,
+                       u"_COM\u00B2.txt"},
+        HeaderNameCase{"DriveLetter", u"attachment; filename=C:evil.exe", kSaved, u"C_evil.exe"},
+        HeaderNameCase{"RawUtf8", u"attachment; filename=\"\u00C3\u00A9.pdf\"", kSaved, u"\u00E9.pdf"},
+        HeaderNameCase{"EncodedRightToLeftOverride", u"attachment; filename*=UTF-8''evil%E2%80%AEtxt.exe", kSaved,
+                       u"evil_txt.exe"},
+        HeaderNameCase{"FolderOnly", u"attachment; filename=\"dir/\"", kSaved, kNoName},
+        // The type decides alone: a name does not make a body saved, nor its absence make it shown.
+        HeaderNameCase{"InlineWithName", u"inline; filename=\"a b.pdf\"", kShown, u"a b.pdf"},
+        HeaderNameCase{"InlineDevice", u"inline; filename=nul.txt", kShown, u"_nul.txt"},
+        HeaderNameCase{"NoTypeJustName", u"filename=a.pdf", kShown, u"a.pdf"},
+        HeaderNameCase{"EmptyValue", u"", kShown, kNoName},
+        HeaderNameCase{"UnknownType", u"form-data; name=x; filename=x.bin", kSaved, u"x.bin"},
+        HeaderNameCase{"UnknownTypeAlone", u"form-data", kSaved, kNoName},
+        HeaderNameCase{"TwoNames", u"attachment; filename=a.txt; filename=b.txt", kSaved, kNoName}),
+    test::CaseName());
+
+// The tables above show a few of the refused characters; this tries each one. A separator ends a
+// folder name, so only what follows it is left. Any other refused character becomes "_".
+TEST(SafeDispositionFileName, LeavesNoRefusedCharacter) {
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    if (!IsRefusedInNames(c)) continue;
+    const bool separator = c == u'/' || c == u'\\';
+    // The number goes into the message, as most of these characters cannot be seen.
+    EXPECT_EQ(SafeDispositionFileName(Text(u"a") + c + u"b.txt"), Text(separator ? u"b.txt" : u"a_b.txt"))
+        << "character number " << unit;
+  }
+}
 
 TEST(SafeDispositionFileName, CutsAHundredKilobyteName) {
   // The parsed name may be dereferenced unchecked because ReadsAHundredKilobyteValue expects a
